Loading a user model list does more work per character and per bad name than it needs to. Every character of a name goes through a chain of comparisons. Each name that the host rejects also rebuilds the whole status text, although the next rejected name replaces that text at once. A long list with many unknown names pays for this on every settings read. Make the load cheaper. The resulting table entries, the host checks and their order, the number of names taken and the final status text must stay as they are today.

LoadUserModelList walks the list text one character at a time, cuts it into names in place, and asks the host about each name. Two parts of that loop cost more than they should. The scanning loops compare each character with '\0' and then call IsNameDelimiter, which compares it with '\n', ' ' and ','. The validity check calls SetStatusText inside the loop, once for each name that the host rejects.

The scanning cost falls mostly on ordinary name characters, because a character that is not a delimiter has to fail every comparison before the loop moves on. For the 'a' in "asea, bmx", the source asks for four comparisons: with '\0', '\n', ' ' and ','. The three delimiters and '\0' all have codes below 64, so one 64-bit word can represent the whole set. With that word, 'a' (code 97) is settled by the single test `code < 64`. A digit such as '2' (code 50) passes that test and needs one shift and mask as well. An optimising compiler may already do part of this for the three delimiters, so I expect the gain here to be modest.

The two loops need two different sets. The loop that skips delimiters must stop at '\0', and it does so without a separate test because '\0' is not in DelimiterBits. The loop that finds the end of a name must stop at either a delimiter or '\0', so NameEndBits adds that one bit. I prefer this to strspn and strcspn, because those may prepare their character set again on each call, which is probably poor value for names this short. A 256-entry table would also work, but it takes more memory and more code to set up than a single constant.

The status text is the clearer waste. SetStatusText replaces the text whole, so when several names fail, the last message is the one that survives the loop. Take "foo1 foo2 asea" as a full list, with a host that knows asea but not the other two. Today the message is built for foo1 and then built again for foo2, which leaves "Invalid (full list) vehicle:\nfoo2". With the change, the loop just remembers the pointer to the most recent rejected name, and one call after the loop produces the same text. If the host accepts all the names, the pointer stays null and the status text is left alone, as it is now.

Keeping a pointer until after the loop is safe. The name lies in the caller's buffer, and it has already been terminated, either by the '\0' written over its delimiter or by the one that ends the text. Later iterations write further along in the buffer, so they do not touch it. The host calls stay inside the loop, one GetHashKey and one IsModelValid per name in list order. I do not skip repeated names, because that would change what the host is asked.

Characters outside plain ASCII need care. Where char is signed, a byte such as 0xE9 is negative, and shifting by it would be undefined. Converting to unsigned char first makes it 233, which fails the range test and therefore counts as part of a name, as it does today. A tab, a carriage return and a semicolon have codes below 64, but their bits are not set, so they also stay part of the name.

Two comments need to follow the code. The one above the function should say that the status text names the last rejected name when there are several. The one at the host check should say that the report waits until the loop ends.

A test should pin down a list with two rejected names followed by a valid one, and check the final message, the table slots and ListNamesTaken. Further cases worth having are a list with no rejected names that leaves an earlier status text in place, a rejected name at the very end of the text, and names that contain a tab, a semicolon or a byte above 127. Empty text and text made up of delimiters alone should still take zero names.

@@ -126,18 +126,32 @@
 
 namespace {
 
+// The bit that stands for a character with a code below 64. The delimiters and '\0' all lie
+// there, so one 64-bit word holds a whole set of them.
+constexpr uint64_t CharBit(char c) {
+    return uint64_t{1} << static_cast<unsigned char>(c);
+}
+
 // Only these separate names: a tab, a carriage return or a semicolon inside
 // the text is part of a name, and the host is asked about it as written.
-bool IsNameDelimiter(char c) {
-    // Runs of these are skipped together, so "asea, bmx" yields two names and never an empty one.
-    return c == '\n' || c == ' ' || c == ',';
+// Runs of these are skipped together, so "asea, bmx" yields two names and never an empty one.
+constexpr uint64_t DelimiterBits = CharBit('\n') | CharBit(' ') | CharBit(',');
+
+// A name stops at a delimiter or at the end of the text.
+constexpr uint64_t NameEndBits = DelimiterBits | CharBit('\0');
+
+// Letters have codes above 63, so the first comparison settles most characters of a name. The
+// code is taken unsigned: a byte above 127 is then part of a name and never a negative shift.
+bool IsInSet(char c, uint64_t bits) {
+    unsigned char code = static_cast<unsigned char>(c);
+    return code < 64 && ((bits >> code) & 1) != 0;
 }
 
 }  // namespace
 
 // The table keeps pointers into `text`, so that buffer must stay alive and unchanged for as long
-// as the table is used. A name that fails the host check is still stored, and it is also reported
-// through the status text.
+// as the table is used. A name that fails the host check is still stored. The status text reports
+// it once the list is taken; when several names fail, it reports the last of them.
 void LoadUserModelList(char* text, ModelListKind which) {
     const char** table =
         which == ModelListKind::Full ? Plugin.FullModelList : Plugin.SmallModelList;
@@ -148,10 +162,12 @@
                                                               : "Invalid (small list) vehicle:\n";
     int index = 0;
     char* cursor = text;
+    const char* lastInvalidName = nullptr;
     // Trace of "asea, bmx\nzion": the skips and splits put asea, bmx and zion in slots 0 to 2, and
     // index ends at 3.
     while (index < capacity) {
-        while (*cursor != '\0' && IsNameDelimiter(*cursor)) {
+        // The end of the text is not in the set, so it stops this loop too.
+        while (IsInSet(*cursor, DelimiterBits)) {
             cursor++;
         }
         // Only delimiters were left, or the text was empty: the list ends early, and later slots
@@ -160,7 +176,7 @@
             break;
         }
         char* name = cursor;
-        while (*cursor != '\0' && !IsNameDelimiter(*cursor)) {
+        while (!IsInSet(*cursor, NameEndBits)) {
             cursor++;
         }
         // Terminating the name in place overwrites the delimiter. The cursor then steps past it,
@@ -171,12 +187,16 @@
             cursor++;
         }
         table[index] = name;
-        // The check does not keep an unknown name out of the table; it only raises the status
-        // message that names it.
+        // The check does not keep an unknown name out of the table; it only notes the name for the
+        // status message after the loop.
         if (!game::IsModelValid(game::GetHashKey(name))) {
-            SetStatusText(invalidMessage, name);
+            lastInvalidName = name;
         }
         index++;
+    }
+    // Each message would replace the one before it whole, so only the last one is built.
+    if (lastInvalidName != nullptr) {
+        SetStatusText(invalidMessage, lastInvalidName);
     }
     // The report records how many slots this read replaced. Slots from this count up hold entries
     // from the built-in list or from an earlier read.
